When quirnel's output goes into a pipe, a reader sees nothing until a large block has filled, so a live filter lags behind the listing. Let users set QUIRNEL_LINE_BUFFER to a non-empty value to get piped output line by line. The default must stay block buffered.

output_prepare asks isatty about stdout and, when it is no terminal, installs output_block with _IOFBF. stdio then holds the text until kOutputBlock octets, 65536, have gathered or something flushes the stream. That suits a redirect to a file, but it is awkward for someone who pipes a slow listing into a filter and wants to follow it. A terminal does not have this problem, because its buffering is left alone, and today a pipe has no way to ask for the same behaviour.

The choice belongs here, because setvbuf must come before any other operation on the stream. I keep the same static array and only choose the mode, _IOLBF or _IOFBF, so its lifetime still meets the rule in the comment above the call. Flushing in the individual writers would spread the decision over many places and would cost a test on each call. An environment variable also matches how QUIRNEL_GENERAL_FORMAT is already read, and it needs no change to the signature that main.cc calls. Since both variables should follow the same rule, that set but empty counts as unset, I move that test into one small helper. The comment on output_block also has to change, because it says that stdio writes the buffer whole each time it fills.

Take a pipe that receives ten lines of 40 octets each, with no flush in between. At present the 400 octets stay in the buffer until the program exits. With QUIRNEL_LINE_BUFFER=1, each line goes out when its newline is written. With QUIRNEL_LINE_BUFFER set to the empty text, the mode stays _IOFBF and the 400 octets wait as before. The value 0 is not empty, so it turns line buffering on, just as it turns on the general formatter today; the helper's comment should say so.

The price is roughly one write per line, which is why this stays opt-in. On a terminal the variable changes nothing. A test should compare the octets of a piped listing with and without the variable, since only the timing may differ. It should also check that a first line reaches the reader while the program is still running, and that the empty value keeps block buffering.

@@ -23,20 +23,29 @@
 namespace {
 
 // Standard output's buffer while it is no terminal: stdio writes it whole
-// each time it fills.
+// each time it fills, or after each line with QUIRNEL_LINE_BUFFER set.
 char output_block[kOutputBlock];
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Whether an environment variable turns its feature on. A variable that is set but empty counts as
+// unset; any other text, "0" included, turns it on.
+bool environment_switch(const char *name) {
+  const char *text = getenv(name);
+  return text != nullptr && *text != '\0';
+}
+
 }  // namespace
 
 void output_prepare() {
-  // A variable that is set but empty counts as unset.
-  const char *hook = getenv("QUIRNEL_GENERAL_FORMAT");
-  output_general_formatter = hook != nullptr && *hook != '\0';
+  output_general_formatter = environment_switch("QUIRNEL_GENERAL_FORMAT");
   // setvbuf must come before any other operation on the stream, and the array must last until
   // stdout is closed at exit, hence its static storage.
-  if (!isatty(fileno(stdout))) setvbuf(stdout, output_block, _IOFBF, sizeof output_block);
+  if (!isatty(fileno(stdout))) {
+    // Line buffering lets the reader of a pipe follow the listing, at the price of a write per line.
+    const int mode = environment_switch("QUIRNEL_LINE_BUFFER") ? _IOLBF : _IOFBF;
+    setvbuf(stdout, output_block, mode, sizeof output_block);
+  }
 }
 
 int address_digits(const vexa *handle) {
